The screenshot command tests run against a single fake display with no pointer position, so they cannot tell whether a command picks the right screen. A program that always captured the main display would pass. Please cover setups with two displays. A screenshot and an assist capture should come from the display under the pointer. A screenshot should fall back to the main display when the pointer gives no usable answer, and to the first listed display when none is main. Also check that having no display to capture fails cleanly and brings the window back.

The fixture's `SetUp` hands the fake exactly one display, `patternDisplay(1000, 600)`, and sets no pointer position. With a single candidate, every rule for choosing a display gives the same answer. The command tests therefore show that a capture is written and queued, but they say nothing about which screen it came from.

That matters because the choice is a documented part of the capture code. The declaration of `chooseDisplay` promises the display under the pointer when it is active, else the first main display of the active list, else the first display of that list. A user with two screens notices a mistake there at once, since the file shows the wrong desktop. I want the commands themselves to pin this order down, from the pointer to the file on disk.

The simplest wrong program makes the gap concrete. Suppose the capture ignored the pointer and always took the main display. With the present fixture it captures the rect at (0, 0) of 500x300 and writes a 1000x600 file, which is also what a correct program does. Nothing separates the two.

With a second display the results differ. I place it to the left of the main one, with its rect at (-400, 0), 400x250 in size, and a frame of 800x500 pixels. With the pointer at (-200, 100), a correct program requests that rect and writes an 800x500 file. The program that always takes the main display still writes 1000x600, so both the rect and the file size give it away.

The negative x is deliberate. A screen to the left of the main one is an ordinary desktop arrangement, and its coordinates lie below zero. Code that clamps the pointer or treats coordinates as unsigned would miss this display, while a second screen on the right would hide such a mistake.

I build the second display from `patternDisplay` and change only its id, its position and its main flag. The alternative is `FakeDisplayCapture::solid`, but it needs a packed colour and every size spelled out, and colour is not what these tests are about. Widening the parameters of `patternDisplay` would also work, but only one extra display is needed, so a small function on top of it is enough.

Each case needs the same two checks: one more capture of the expected rect, and a file with the expected pixel size at the end of the queue. The rect shows what was requested from the display server, and the file shows that this frame went through to the queue. I put both into one fixture helper that takes the expected display and a short description, so that a failure says which situation broke. It compares the number of recorded rects before and after the command, so it also works several times within one test.

The file size is a safe expectation here. The downscaling header says that halving happens only while the result stays at least 1280, and that the limit is 2560 on the longer side. Frames of 1000x600 and 800x500 are already below both numbers, so they keep their size. I avoid larger frames, because they would mix the resampling rules into a test about the choice of display.

The first new test moves the pointer from the left display to the main one and back. Returning matters, because a program that read the pointer once and remembered the answer would pass a single check. The three captures have to follow the three positions in order.

The fallback test lists the left display before the main one, so taking the first entry by mistake becomes visible. It covers a missing pointer position, a pointer at (5000, 5000) outside both rects, a failing point query and an inactive display under the pointer. All four must give the main display. For the last one I also let the fake list inactive displays, so that the activity of the display itself has to decide the outcome.

The same test then marks the left display active again without moving the pointer and expects it to be captured. Without that step, the inactive case could pass merely because the position missed the display. A final step clears the main flag, removes the pointer and expects the first entry of the list, which is the last rule in the documented order.

There is also the case with nothing to choose from, either because the list query fails or because the list is empty. The command must then fail with a text, request no capture, queue no file and emit no event, and a window that was visible must be visible again. I do not fix the wording, because the declarations do not settle whether a prefix is put before the text, and a guess would make the test brittle. As with the other window checks, visibility is polled, since the window comes back independently of the result.

The assist capture deserves its own check, because it is a separate entry point, although it probably shares the whole capture step. It returns Base64 PNG bytes and queues nothing, so the helper that reads the queue does not fit. Instead I decode the result directly, expect 800x500, and compare the recorded rects with the left display's rect.

The existing `take_screenshot` test gains one assertion: exactly one capture, of the rect at (0, 0) with 500x300 in logical units. This separates the requested rect from the 1000x600 frame and states the single-display default explicitly. The fixture keeps its one display, so no existing test changes its setup, and a comment there says where the second display comes in. Nothing in the program has to change, because the new expectations follow from the behaviour its headers already describe.

@@ -109,6 +109,24 @@
   return d;
 }
 
+// A second display to the left of the main one, so its rect has negative coordinates. Its frame of
+// 800x500 pixels tells its captures apart from those of the 1000x600 main display.
+FakeDisplayCapture::Display sideDisplay() {
+  FakeDisplayCapture::Display d = patternDisplay(800, 500);
+  d.id = 2;
+  d.rect.moveTo(-400, 0);
+  d.main = false;
+  return d;
+}
+
+// Pixel size of a PNG file; an invalid size when the file cannot be read or decoded.
+QSize pngFileSize(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const auto decoded = test::decodeWithLibpng(file.readAll());
+  return decoded ? QSize(int(decoded->width), int(decoded->height)) : QSize();
+}
+
 }  // namespace
 
 // Holds the command table, the app and the fakes. The raw dialogs and opener pointers refer to
@@ -126,6 +144,8 @@
       co_return QJsonValue(QString::fromLatin1(png->toBase64()));
     });
     displays = std::make_shared<FakeDisplayCapture>();
+    // One display, the main one, and no pointer position. Tests on the choice of display add
+    // sideDisplay() and set the pointer themselves.
     displays->setDisplays({patternDisplay(1000, 600)});
     // The fixture keeps sharing this object, so a test can still change access or the capture
     // error after the app has received it.
@@ -140,6 +160,18 @@
   }
   QString dir() const { return QDir(app.dataDir.path()).filePath(QStringLiteral("screenshots")); }
   QStringList queue() { return app.state.screenshot_queue.get(); }
+  // Takes a screenshot and checks that it made one capture, of this display, and that the newest
+  // file in the queue holds this display's frame. `when` names the situation in a failure.
+  void expectTakenFrom(const FakeDisplayCapture::Display& display, const char* when) {
+    SCOPED_TRACE(when);
+    const std::size_t before = displays->capturedRects().size();
+    auto r = invoke(table, app.ctx, "take_screenshot");
+    ASSERT_TRUE(r) << r.error().toStdString();
+    const std::vector<QRect> rects = displays->capturedRects();
+    ASSERT_EQ(rects.size(), before + 1);
+    EXPECT_EQ(rects.back(), display.rect);
+    EXPECT_EQ(pngFileSize(queue().last()), QSize(int(display.width), int(display.height)));
+  }
 
   CommandTable table;
   test::TestApp app;
@@ -157,6 +189,8 @@
   auto result = invoke(table, app.ctx, "take_screenshot");
   ASSERT_TRUE(result) << result.error().toStdString();
   EXPECT_TRUE(result->isNull());
+  // One capture of the whole display, asked for by its logical rect and not by its pixel size.
+  EXPECT_EQ(displays->capturedRects(), (std::vector<QRect>{QRect(0, 0, 500, 300)}));
   // The window comes back independently of the command's result, so wait for it before comparing
   // the recorded calls.
   ASSERT_TRUE(test::waitUntil([&] { return main.visible; }));
@@ -211,6 +245,67 @@
   logging::setSinks({});
 }
 
+TEST_F(ScreenshotCommands, TakeScreenshotFollowsThePointerBetweenDisplays) {
+  const auto main = patternDisplay(1000, 600);
+  const auto side = sideDisplay();
+  displays->setDisplays({main, side});
+  // Going back to the side display shows that the pointer is read for each screenshot.
+  displays->setPointer(QPointF(-200, 100));
+  expectTakenFrom(side, "pointer on the side display");
+  displays->setPointer(QPointF(250, 150));
+  expectTakenFrom(main, "pointer on the main display");
+  displays->setPointer(QPointF(-200, 100));
+  expectTakenFrom(side, "pointer back on the side display");
+}
+
+TEST_F(ScreenshotCommands, TakeScreenshotFallsBackToTheMainThenTheFirstDisplay) {
+  auto main = patternDisplay(1000, 600);
+  auto side = sideDisplay();
+  // The side display is listed first, so taking the first entry instead of the main one shows.
+  displays->setDisplays({side, main});
+  expectTakenFrom(main, "no pointer position");
+  displays->setPointer(QPointF(5000, 5000));
+  expectTakenFrom(main, "pointer outside both displays");
+  displays->setPointer(QPointF(-200, 100));
+  displays->setPointError(QStringLiteral("Point query failed"));
+  expectTakenFrom(main, "point query fails");
+  displays->setPointError(std::nullopt);
+
+  side.active = false;
+  displays->setListInactive(true);
+  displays->setDisplays({side, main});
+  expectTakenFrom(main, "display under the pointer is inactive");
+  // The same pointer position counts once the display is active, so it was not simply a miss.
+  side.active = true;
+  displays->setDisplays({side, main});
+  expectTakenFrom(side, "display under the pointer is active again");
+
+  main.main = false;
+  displays->setDisplays({side, main});
+  displays->setPointer(std::nullopt);
+  expectTakenFrom(side, "no pointer position and no main display");
+}
+
+TEST_F(ScreenshotCommands, WithoutADisplayNothingIsTakenAndTheWindowComesBack) {
+  auto& main = app.addMain();
+  main.visible = true;
+  const auto expectNothingTaken = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto r = invoke(table, app.ctx, "take_screenshot");
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().isEmpty());
+    EXPECT_TRUE(test::waitUntil([&] { return main.visible; }));
+    EXPECT_EQ(displays->captureCount(), 0);
+    EXPECT_TRUE(queue().isEmpty());
+    EXPECT_TRUE(app.events.snapshot().empty());
+  };
+  displays->setListError(QStringLiteral("Display list unavailable"));
+  expectNothingTaken("display list fails");
+  displays->setListError(std::nullopt);
+  displays->setDisplays({});
+  expectNothingTaken("display list is empty");
+}
+
 TEST_F(ScreenshotCommands, SixthScreenshotEvictsAndDeletesTheFirst) {
   QStringList taken;
   // The newest entry sits at the end of the queue. The queue keeps five, so the sixth capture
@@ -385,6 +480,19 @@
   EXPECT_EQ(dialogs->count(), 0) << "the assist capture never shows the dialog";
 }
 
+TEST_F(ScreenshotCommands, CaptureForAssistUsesTheDisplayUnderThePointer) {
+  const auto side = sideDisplay();
+  displays->setDisplays({patternDisplay(1000, 600), side});
+  displays->setPointer(QPointF(-200, 100));
+  auto r = invoke(table, app.ctx, "test_capture_for_assist");
+  ASSERT_TRUE(r) << r.error().toStdString();
+  auto decoded = test::decodeWithLibpng(QByteArray::fromBase64(r->toString().toLatin1()));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 800u);
+  EXPECT_EQ(decoded->height, 500u);
+  EXPECT_EQ(displays->capturedRects(), (std::vector<QRect>{side.rect}));
+}
+
 TEST_F(ScreenshotCommands, StartupRemovesOnlyLowerCasePngFiles) {
   ASSERT_TRUE(QDir().mkpath(dir()));
   // "x.png" shows that the cleanup goes by the suffix and does not ask for the number-and-hex form
